Sharpen the run service's tests for its stepped and rounded rules. The damage escalation and the temporary stat stacking are read at one total, so a wrong rhythm or step size can still add up. Neither test checks that play resumes correctly after a pause. The cooldown reduction, the reloads per thirty gold, the wave interest and the harvest growth are sampled at so few values that an off-by-one or a different rounding would go unnoticed. Check both sides of the steps, exact boundaries and telling fractions, without dropping any present expectation.

The rules in question are all small pieces of arithmetic with a threshold or a rounding in them, and they decide how hard a wave gets and how much a player earns. The present checks are correct, but they sample these rules at points where several different rules agree. I want to pick points where the plausible mistakes give different numbers from the right one.

The damage escalation shows this best. The present lines read 0 after 44 seconds of play and 120 after 62 seconds, and the comment says that the steps come at 45, 50, 55 and 60 seconds with 30 each. A single step of 120 at 60 seconds satisfies both readings, and so do two steps of 60. The rhythm that the comment describes is therefore not tested.

I read the total at 44, 46, 49, 51, 56 and 62 seconds instead and expect 0, 30, 30, 60, 90 and 120. The single late step now fails at 46 seconds, where it still gives 0 and the test wants 30. The reading at 49 seconds shows that nothing arrives between two steps. The enemies' damage is compared at each of these seconds as well, where today it is compared once at the end.

The pause has a similar gap. The present test pauses for ten seconds and sees that the total stays at 120, but it ends there. A pause that throws away the progress of the current step, or one after which the timer stays dead, would pass. After the pause I let play continue to 64 seconds, where the total must still be 120, and then to 66 seconds, where the step due at 65 must have made it 150. The service's timers advance only while the match is Playing, so I take it that the progress of a step survives the pause.

The temporary stat stacking has the same weakness: one effect of 2 is read once, at 16 seconds, as 6. I read it at 4, 6, 9, 11 and 16 seconds, with 0, 1, 1, 2 and 3 steps expected. I also put a second effect in the list, so that a loop that applies just the first entry fails.

For the second effect I use the key stat_percent_damage with a value of 3. The run's temporary layer certainly holds this key, because the escalation test reads it there. The escalation also writes to it, but not before 45 seconds, and this test stops at 21. The two rules therefore cannot mix, and the expected value is simply three per step, which makes 12 at the end.

Both timer tests need to move to a given second of play and to let time pass in a pause. I put these two operations into the fixture next to Play, together with a short reader for the temporary stats. With absolute seconds the tables read like the comments do, and nobody has to add up intervals to find out where a reading lies. I keep each reading at least a full second from a step, because the timers advance in frames and an exact hit would depend on float rounding.

For the cooldown, the present values are 10 at 100, 10 at -50, 3 at 100 and 10 at 0. I keep them and add 50, which gives 10 / 1.5, and 300, which gives 2.5 and is still above the floor. At 400 the quotient is exactly 2, at 900 it would be 1 and is raised to 2. A floor set at 3 already fails the present case of 3 at 100, but a floor that begins too early, for example by capping the stat at 200, passes every present case and fails at 300.

On the negative side I add -100. The rule stated in the comment gives 10 × 2 = 20 there, while the division that it warns about would divide by zero. I also call the function with an empty effect list while the stat stands at 100, and expect the base of 10 back. This shows that the reduction comes from the effects passed in and not from the stat alone.

The gold reloads are checked from 59 to 61 and from 61 to 89. Neither gain lands on a multiple of thirty. Suppose the comparison used the gold minus one: 59 gives 58 / 30 = 1 and 61 gives 60 / 30 = 2, so it reloads, and 89 gives 88 / 30 = 2, so it does not. The present checks accept this mistake. At 90 gold the mistaken version has 89 / 30 = 2 and stays silent, while the right one has 90 / 30 = 3 and reloads. That one coin is therefore worth its own row.

I add 119 as the last value before the next step, and then a gain of 61 to 180 gold, which crosses three steps at once. Since the gold is compared in whole thirties, I expect a single reload from it, for a total of three. Finally I switch m_UpdateStatsOnGoldChanged off and gain thirty more: a run without a dependence on gold must not pay for reloads, so the count stays at three.

The interest is tested with 10 percent of 95, which is 9.5 and is paid as 9. That excludes rounding a half upward, but not rounding to the nearest with halves going down. With 99 gold the interest is 9.9: dropping the fraction pays 9 and leaves 108, while any rounding to the nearest pays 10 and leaves 109. I add 25 percent of 50, 100 percent of 7 and a rate of 0, so that the rate itself varies too. The case of 95 stays last, because the check for the wave past the regular ones starts from 104 gold and a rate of 10.

The harvest growth has one sample, 7 at 50 percent, which is 3.5 and grows by 4. Truncating and then adding one gives 4 as well. With 8 at 50 percent the exact result is 4, and truncating plus one gives 5, so this case separates the two. A harvest of 10 at 25 percent must gain 3, a harvest of 1 at 10 percent must gain 1, and a growth of 0 must gain nothing. I also check that the harvest is unchanged directly after the call, since the comment there says that the growth comes a moment later.

An alternative would be a separate test for each new value. Each of them would load the battle again, and the related numbers would be spread over many bodies. Small tables inside the present tests keep a rule's values side by side, and the file already uses this form for the cooldown. The expected numbers all follow from the rules that the comments state, so the service itself needs no change. Each failure message names the second, the gold or the rate, so that a broken row can be found without a debugger.

@@ -58,6 +58,20 @@
         StepUntil([&] { return list.Count() > before; }, 5);
         return list.Slots() == 0 ? nullptr : dynamic_cast<TestMonster*>(list.At(list.Slots() - 1));
     }
+    /// A temporary stat of the run: the layer that the in-wave timers write to.
+    auto TempStat(const char* key) { return Run().mTempStats->GetStat(key); }
+    /// Lets the match play until `second` seconds of play have passed since Play().
+    void PlayTo(int second) {
+        Seconds(second - m_played);
+        m_played = second;
+    }
+    /// Time that passes with the match paused; it is Playing again afterwards.
+    void PauseFor(double seconds) {
+        GameManager::SetMatchState(MatchState::Pause);
+        Seconds(seconds);
+        GameManager::SetMatchState(MatchState::Playing);
+    }
+    int m_played = 0;
     /// A wave's play without a wave: the match Playing and the service's timers started.
     void Play() {
         // Entering the wave starts the timers, and they advance only while the match is Playing.
@@ -183,28 +197,55 @@
 
 TEST_F(RunServiceTest, DamageEscalatesFromFortyFiveSecondsOfPlayOn) {
     Play();
-    Seconds(44);
-    EXPECT_EQ(Run().mTempStats->GetStat("stat_percent_damage"), 0);
-    Seconds(18);  // 62 s: steps at 45, 50, 55 and 60 s
-    // Four steps make 120, so each adds 30, to the player's damage and the enemies' alike.
-    EXPECT_EQ(Run().mTempStats->GetStat("stat_percent_damage"), 120);
-    EXPECT_EQ(Run().mTempStats->GetStat("enemy_damage"), 120);
+    struct Case {
+        int second, total;
+    };
+    // Steps at 45, 50, 55 and 60 s, each adding 30 to the player's damage and the enemies' alike.
+    // The readings keep a second away from the steps, and 49 s shows that none comes in between.
+    for (const Case c : {Case{44, 0}, Case{46, 30}, Case{49, 30}, Case{51, 60}, Case{56, 90}, Case{62, 120}}) {
+        PlayTo(c.second);
+        EXPECT_EQ(TempStat("stat_percent_damage"), c.total) << c.second << " s";
+        EXPECT_EQ(TempStat("enemy_damage"), c.total) << c.second << " s";
+    }
     // Paused, nothing moves on.
-    GameManager::SetMatchState(MatchState::Pause);
-    Seconds(10);
-    EXPECT_EQ(Run().mTempStats->GetStat("stat_percent_damage"), 120);
+    PauseFor(10);
+    EXPECT_EQ(TempStat("stat_percent_damage"), 120);
+    // The step under way keeps its place over the pause: it is due at 65 s of play.
+    PlayTo(64);
+    EXPECT_EQ(TempStat("stat_percent_damage"), 120);
+    PlayTo(66);
+    EXPECT_EQ(TempStat("stat_percent_damage"), 150);
+    EXPECT_EQ(TempStat("enemy_damage"), 150);
 }
 
 TEST_F(RunServiceTest, TemporaryStatsStackEveryFiveSecondsOfPlay) {
-    auto stacking = std::make_shared<StatEffect>();
-    stacking->Key = "stat_armor";
-    stacking->value = 2;
-    Run().GetEffects().GetList("temp_stats_stacking")->push_back(stacking);
+    auto stack = [this](const char* key, int value) {
+        auto stacking = std::make_shared<StatEffect>();
+        stacking->Key = key;
+        stacking->value = value;
+        Run().GetEffects().GetList("temp_stats_stacking")->push_back(stacking);
+    };
+    // The damage escalation writes to the second stat too, but not before 45 s of play.
+    stack("stat_armor", 2);
+    stack("stat_percent_damage", 3);
     Play();
-    // Steps at 5, 10 and 15 s add 2 each, which makes 6. The extra second keeps the check clear of
-    // a step's edge.
-    Seconds(16);
-    EXPECT_EQ(Run().mTempStats->GetStat("stat_armor"), 6);
+    struct Case {
+        int second, steps;
+    };
+    // Steps at 5, 10 and 15 s apply every listed effect once. The readings keep clear of a step's
+    // edge.
+    for (const Case c : {Case{4, 0}, Case{6, 1}, Case{9, 1}, Case{11, 2}, Case{16, 3}}) {
+        PlayTo(c.second);
+        EXPECT_EQ(TempStat("stat_armor"), 2 * c.steps) << c.second << " s";
+        EXPECT_EQ(TempStat("stat_percent_damage"), 3 * c.steps) << c.second << " s";
+    }
+    // A pause longer than a step brings none, and the next one still comes at 20 s of play.
+    PauseFor(7);
+    PlayTo(19);
+    EXPECT_EQ(TempStat("stat_armor"), 6);
+    PlayTo(21);
+    EXPECT_EQ(TempStat("stat_armor"), 8);
+    EXPECT_EQ(TempStat("stat_percent_damage"), 12);
 }
 
 TEST_F(RunServiceTest, TheCooldownReductionNeverGoesBelowTwoTicks) {
@@ -217,10 +258,18 @@
     scaling->Key = "stat_engineering";
     scaling->value = 100;
     const EffectList effects{scaling};
+    // Without a scaling effect the stat has no say.
+    Run().UpdateEffectValue("stat_engineering", 100);
+    EXPECT_FLOAT_EQ(MainService::ApplyCooldownReduction(10, EffectList{}), 10);
     // A positive stat divides and a negative one adds: 10 / (1 + 1) = 5 at 100, but 10 × (1 + 0.5)
     // = 15 at -50, where dividing by 0.5 would give 20. Base 3 at 100 comes to 1.5 and is raised
-    // to the floor of 2.
-    for (const Case c : {Case{10, 100, 5}, Case{10, -50, 15}, Case{3, 100, 2}, Case{10, 0, 10}}) {
+    // to the floor of 2. Base 10 is still above the floor at 300, meets it exactly at 400 and
+    // would come to 1 at 900.
+    const Case cases[] = {
+        {10, 100, 5}, {10, -50, 15},  {3, 100, 2},  {10, 0, 10},  {10, 50, 10 / 1.5f},
+        {10, 300, 2.5f}, {10, 400, 2}, {10, 900, 2}, {10, -100, 20},
+    };
+    for (const Case& c : cases) {
         Run().UpdateEffectValue("stat_engineering", c.stat);
         EXPECT_FLOAT_EQ(MainService::ApplyCooldownReduction(c.base, effects), c.expected) << c.base << ", " << c.stat;
     }
@@ -238,11 +287,25 @@
     // cleared afterwards and only the next gains are counted.
     Run().AddGold(59);
     reloads = 0;
-    Run().AddGold(2);  // 59 -> 61: 1 -> 2
-    EXPECT_EQ(reloads, 1);
-    // 61 and 89 both give 2 thirties, so no further reload comes.
-    Run().AddGold(28);  // 61 -> 89
-    EXPECT_EQ(reloads, 1);
+    struct Gain {
+        int gold, after, reloads;
+    };
+    const Gain gains[] = {
+        {2, 61, 1},    // 1 -> 2 thirties
+        {28, 89, 1},   // still 2, so no further reload comes
+        {1, 90, 2},    // the coin that completes the third thirty
+        {29, 119, 2},  // still 3
+        {61, 180, 3},  // 3 -> 6 in one gain is one reload
+    };
+    for (const Gain& g : gains) {
+        Run().AddGold(g.gold);
+        EXPECT_EQ(Run().Gold, g.after);
+        EXPECT_EQ(reloads, g.reloads) << "at " << g.after << " gold";
+    }
+    // Without an effect that depends on gold, a step passes without a reload.
+    Service()->m_UpdateStatsOnGoldChanged = false;
+    Run().AddGold(30);  // 180 -> 210
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(RunServiceTest, EachKillProjectileEffectUsesItsOwnStats) {
@@ -318,11 +381,18 @@
     EXPECT_EQ(Run().Gold, 2 * value);
     EXPECT_TRUE(Service()->BoxItems.empty());
 
-    Run().UpdateEffectValue("gain_pct_gold_start_wave", 10);
-    Run().Gold = 95;
-    Service()->OnWaveEnter();
-    // 10 percent of 95 is 9.5, paid as 9 with the fraction dropped.
-    EXPECT_EQ(Run().Gold, 104);
+    struct Interest {
+        int percent, gold, after;
+    };
+    // The fraction is dropped: 10 percent of 99 is 9.9 and of 95 is 9.5, and both pay 9. The last
+    // case leaves its rate and its 104 gold to the check below.
+    for (const Interest i : {Interest{0, 80, 80}, Interest{100, 7, 14}, Interest{25, 50, 62}, Interest{10, 99, 108},
+                             Interest{10, 95, 104}}) {
+        Run().UpdateEffectValue("gain_pct_gold_start_wave", i.percent);
+        Run().Gold = i.gold;
+        Service()->OnWaveEnter();
+        EXPECT_EQ(Run().Gold, i.after) << i.percent << " percent of " << i.gold;
+    }
     // GameWave counts from zero, so this is the first wave after the regular ones. It pays no
     // interest: the gold stays at 104 where 10 more would have come.
     RunData::GameWave = RunData::NumberofWaves;  // an endless wave past the regular ones
@@ -343,6 +413,21 @@
     // later.
     Seconds(0.7);
     EXPECT_EQ(Run().GetInt("stat_harvesting"), 7 + 4) << "ceil(7 × 50 / 100)";
+
+    // The growth rounds up, so a whole result gains nothing on top and a small fraction gives one.
+    struct Growth {
+        int harvest, percent, gain;
+    };
+    for (const Growth g : {Growth{8, 50, 4}, Growth{10, 25, 3}, Growth{1, 10, 1}, Growth{5, 0, 0}}) {
+        Run().UpdateEffectValue("stat_harvesting", g.harvest);
+        Run().UpdateEffectValue("harvesting_growth", g.percent);
+        Run().Gold = 0;
+        Service()->ManageHarvesting();
+        EXPECT_EQ(Run().Gold, g.harvest);
+        EXPECT_EQ(Run().GetInt("stat_harvesting"), g.harvest) << "not grown yet";
+        Seconds(0.7);
+        EXPECT_EQ(Run().GetInt("stat_harvesting"), g.harvest + g.gain) << g.percent << " percent of " << g.harvest;
+    }
 
     // Pacifist 50 with 9 listed enemies: round(4.5) = 4 gold, halved in a horde wave.
     Run().UpdateEffectValue("stat_harvesting", 0);
